The bench scenario line test can pass although the navigation display module has died on the bench. A module that stops keeps its last picture, so the pixel comparison after the close still succeeds on a frozen image. The test should fail in that case, in the bench that makes the line and in the one that opens it, and give the module's own error.

The last checks of the test compare `*opened.module(0).picture()` with `*shown`, once after the seek and once after `opened.close()`. `samePixels` looks only at sizes and rows. An `IsolatedModule` whose process crashes or overruns its time limit does not throw: it records an error, stops running and keeps its last picture. Pixels alone therefore cannot tell a module that settled correctly from one that died while it was settling.

The close is where this matters most. Suppose the opened bench reaches its last frame with the right picture, and the module then crashes during `opened.close()`. The kept picture still equals `*shown`, so under the present lines `samePixels` returns true and the second check passes, although the close never finished properly. Under the new lines `running()` is false, so the same check fails and prints the module's name and its `error()`. A second case is a module that fails before it draws anything. `picture()` is then null, and the present lines dereference it, which is undefined behaviour and would probably take down the test program. The new lines report the stopped module instead.

The first bench has the same weakness. Its seek and close produce the reference picture and the scenario line, and nothing there asks whether the module survived them. If it died on the way, the reference would be a leftover picture, and the later comparisons would either agree with it by chance or fail with a message that points at the wrong thing. I put an `ASSERT_TRUE` directly after `bench.close()`, because a line and a picture taken from a dead module are not worth comparing. One check after the close should also cover the seek, since only a start begins a fresh process and closing a scenario probably does not start one.

I considered checking `error().empty()` next to each comparison, but `running()` already combines that with whether the module runs at all, so it is the stricter question. I also considered putting the check inside `samePixels`, but that function compares two canvases and has no business knowing about modules. Two small helpers that return `testing::AssertionResult` suit this better: `stillRuns` answers for a module, and `runsAndShows` adds the picture to it. A bare bool would only print that the value was false, whereas these say whether the module stopped, has no picture or shows a different one. `runsAndShows` asks `stillRuns` first, so a dead module is reported as dead and not as a pixel difference.

The pixel comparison stays as strict as it is now, because `runsAndShows` still goes through `samePixels` with the same two canvases. The two checks on the opened bench remain `EXPECT_TRUE`, so a failure after the seek does not hide the result after the close. With a healthy module the new conditions hold and the test should pass as before. The test itself pins the behaviour down, so it needs no companion case that crashes a module on purpose.

@@ -34,6 +34,25 @@
     return true;
 }
 
+// A module that has stopped keeps its last picture, so its pixels count only
+// while it still runs.
+testing::AssertionResult stillRuns(const gaugeview::IsolatedModule& module) {
+    if (module.running()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << module.name() << " has stopped: " << module.error();
+}
+
+// Whether the bench's first module still runs and shows the expected picture.
+testing::AssertionResult runsAndShows(const gaugeview::Bench& bench, const host::Canvas& expected) {
+    const gaugeview::IsolatedModule& module = bench.module(0);
+    const testing::AssertionResult runs = stillRuns(module);
+    if (!runs) return runs;
+    const host::Canvas* picture = module.picture();
+    if (picture == nullptr) return testing::AssertionFailure() << module.name() << " has no picture";
+    if (!samePixels(*picture, expected))
+        return testing::AssertionFailure() << module.name() << " shows a different picture";
+    return testing::AssertionSuccess();
+}
+
 // The line as the page copies and saves it, played by gaugeview to the
 // picture of its last frame, and opened in a bench of its own.
 TEST(BenchScenarioLine, BringsTheBenchsPictureBackPlayedOrOpened) {
@@ -48,6 +67,8 @@
     ASSERT_GE(time, 0);
     bench.seek(gaugeview::frameAt(flight, time));
     bench.close();
+    // The line and the picture are worth comparing only from a live module.
+    ASSERT_TRUE(stillRuns(bench.module(0)));
     const std::string line = bench.scenarioLine();
     EXPECT_NE(line.find("\n0 gauge=Vannick click="), std::string::npos) << line;
     const host::Canvas* shown = bench.module(0).picture();
@@ -69,9 +90,9 @@
     gaugeview::Bench opened(gaugeview::BenchSetup{.modules = {MODULE_NAVIGATION_DISPLAY}, .process = {GAUGEVIEW}});
     opened.load(gaugeview::parseScenario(line, "bench line"));
     opened.seek(opened.scenario()->frameCount() - 1);
-    EXPECT_TRUE(samePixels(*opened.module(0).picture(), *shown));
+    EXPECT_TRUE(runsAndShows(opened, *shown));
     opened.close();
-    EXPECT_TRUE(samePixels(*opened.module(0).picture(), *shown));
+    EXPECT_TRUE(runsAndShows(opened, *shown));
 }
 
 }  // namespace
